The file command tests can preset only one reply, which every message box then gets. A test therefore cannot say yes to one question and no to the next, as a user does. This leaves several paths of the unsaved-data prompt and of the old-format save unchecked, and these are the paths where work or an existing file could be lost. Let a test give different replies to successive boxes. Then cover giving up after a cancelled dialog, declining an overwrite, and a save that fails, while existing tests keep their single reply.

The fixture holds `ui_` as a `platform::RecordingUiServices`. That class records each message box and returns the one value in its `answer` member, whatever the box asks. A test sets `ui_.answer` before it calls a command, and every box raised during that call gets the same reply. This is enough for a command that asks one question, but it falls short as soon as a command asks two different ones.

`PromptSaveUnsavedData` is where this hurts most. Its contract is to ask about a modified study until the study is saved or the user answers No. With `answer` set to `MessageResult::No`, the present test sees one message and a study that is still modified. With Yes preset, the user can never give up. The mixed conversations are the interesting ones, and a single reply cannot express any of them.

Take a concrete case: the user says Yes to saving, picks `taken.lwb`, which already exists, and says No to replacing it. Under the present fixture, a preset Yes also agrees to the overwrite, so the file is replaced and the loop ends. A preset No stops at the first question, and the save dialog is never reached. Neither setting gets to the moment where the overwrite is declined and the unsaved-data question has to come back.

What I need is an ordered list of replies, used up one per box. I put it in a small class in this file, `ScriptedUiServices`, which derives from `platform::RecordingUiServices`. Its `ShowMessage` first calls the base version, so the message is recorded exactly as before. It then returns the front of `answers` if there is one, and otherwise the base's reply. The fixture's `ui_` becomes this type, and because it is still a `RecordingUiServices`, `base_` and `commands_` accept it without further changes.

I considered keying the replies by caption instead, for example No for "Overwrite file?" and Yes for everything else. That would serve the declined overwrite, but not the user who answers the same unsaved-data question with Yes the first time and No the second. An ordered list handles both situations. It also mirrors how `dialogs_.paths` already scripts successive file dialogs, so the two scripts read side by side in a test.

Another way would be to give `RecordingUiServices` itself the list. It belongs to the platform code and serves batch runs as well as tests, so I would rather not widen it for the needs of one fixture. Falling back to `answer` when the list is empty matters for the same reason of restraint: a test that never touches `answers` gets the same replies as it does today.

The first case I add goes at the end of the existing unsaved-data test. The replies are Yes and then No, and the only dialog path is an empty one, which stands for a cancel. The expected captions are "Unsaved data, save first?" twice, and `s.Modified` stays 1. The comment above that test says that No asks once, which no longer describes the whole test, so I reword it to say that No ends the asking either at the first box or after a cancelled dialog.

The second case is the declined overwrite from my example. The replies are Yes, No, Yes, and the paths are `taken.lwb` followed by `free.lwb`. I expect the captions to be the unsaved-data question, "Overwrite file?", and the unsaved-data question again. Afterwards `taken.lwb` must still read "keep me", `Modified` must be 0, and `free.lwb` must be the newest recent file. Together these checks show that the second round really saved, and that it saved to the second name.

The third case is a write that fails. `platform::FailAtomicRenamesForTesting(true)` makes the final rename fail, so the save reports "Error: Could not save data!" and the study stays modified. The prompt should then come back, and the scripted No ends it. The error box takes a reply from the list like any other box, so the script needs an `Ok` in the middle. I switch the rename failure off right after the call and before any check, because the setting is global and would otherwise spoil later saves.

These loops have one risk of their own. If the prompt asked more often than the script expects and the fallback were Yes, a regression could spin for ever instead of failing. In each unsaved-data case the fallback `ui_.answer` is therefore No, which ends the loop at the first unscripted question. The exact caption lists then show the extra question as an ordinary failure. I also check that `answers` is empty in the overwrite cases, so a reply that no box took is noticed.

The old-format command has the same gap. It first warns that the hose layout will not be saved and then asks before it replaces a file, so a preset No would also answer the warning. With Yes and then No in the list, the second box must be "Overwrite file?", the existing `taken.lwb` must keep its bytes, and no "Done" may appear. I do not pin whether any further box follows the refusal, since that still has to be checked in the command itself. The absence of "Done" and the untouched file are what matter to the user.

The rest is small. I use a `std::deque` because replies leave at the front, and `std::count` to look for "Done", so `<deque>` and `<algorithm>` join the includes. No production code needs to change, because the new cases only state what `PromptSaveUnsavedData` and the save commands already promise. The tests should pin three things: the order of the questions, the fate of the existing file, and the `Modified` flag.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,22 @@
 
 namespace fs = std::filesystem;
 using platform::MessageResult;
+
+// Records the message boxes and answers them one after the other from `answers`; once these are used
+// up (or when none are given), every box gets the preset `answer`.
+class ScriptedUiServices : public platform::RecordingUiServices {
+ public:
+  MessageResult ShowMessage(const std::string& text, const std::string& caption, platform::MessageButtons buttons,
+                            platform::MessageIcon icon) override {
+    const MessageResult preset = RecordingUiServices::ShowMessage(text, caption, buttons, icon);
+    if (answers.empty()) return preset;
+    const MessageResult next = answers.front();
+    answers.pop_front();
+    return next;
+  }
+
+  std::deque<MessageResult> answers;
+};
 
 // Records every call the commands make on the window. Recent files are added at the front, so
 // front() is the newest; status lines read "panel:text"; each scheme prompt is answered with 0.
@@ -91,7 +109,7 @@
 
   testing::TempHome home_;
   fs::path work_;
-  platform::RecordingUiServices ui_;
+  ScriptedUiServices ui_;
   // Members are built in declaration order, so ui_ exists before base_ takes its address, and all
   // four before commands_ binds to them.
   LWBBase base_{&ui_};
@@ -318,7 +336,7 @@
 }
 
 // Yes with a cancelled dialog asks again; Yes with a saved file ends the loop and clears Modified.
-// No asks once and leaves the study modified.
+// No ends the asking, at the first box or after a cancelled dialog, and leaves the study modified.
 TEST_F(FileCommandsTest, UnsavedDataAsksAgainUntilSavedOrNo) {
   commands_.OpenDataFile(MakeStudyFile("site.lwb"));
   DeviceData& s = base_.fileStudy;
@@ -337,6 +355,52 @@
   commands_.PromptSaveUnsavedData(&s);
   EXPECT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(s.Modified, 1);
+
+  ui_.answers = {MessageResult::Yes, MessageResult::No};  // Yes, cancel; No
+  dialogs_.paths = {""};
+  ui_.messages.clear();
+  commands_.PromptSaveUnsavedData(&s);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Unsaved data, save first?", "Unsaved data, save first?"}));
+  EXPECT_EQ(s.Modified, 1);
+}
+
+// Declining to replace a file is not the end: the question comes back, and another name can be chosen.
+TEST_F(FileCommandsTest, UnsavedDataAsksAgainAfterADeclinedOverwrite) {
+  commands_.OpenDataFile(MakeStudyFile("site.lwb"));
+  DeviceData& s = base_.fileStudy;
+  s.Modified = 1;
+  std::ofstream(Work("taken.lwb")) << "keep me";
+  // No after the scripted answers, so that a prompt asking too often still ends.
+  ui_.answer = MessageResult::No;
+  ui_.answers = {MessageResult::Yes, MessageResult::No, MessageResult::Yes};
+  dialogs_.paths = {Work("taken.lwb"), Work("free.lwb")};
+  ui_.messages.clear();
+  commands_.PromptSaveUnsavedData(&s);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Unsaved data, save first?", "Overwrite file?",
+                                                  "Unsaved data, save first?"}));
+  EXPECT_TRUE(ui_.answers.empty());
+  EXPECT_EQ(testing::FileBytes(Work("taken.lwb")), "keep me");
+  EXPECT_EQ(s.Modified, 0);
+  EXPECT_EQ(window_.recent.front(), Work("free.lwb"));
+}
+
+// A save that fails is reported and asked about again; the study stays modified when the user gives up.
+TEST_F(FileCommandsTest, UnsavedDataAsksAgainAfterAFailedSave) {
+  commands_.OpenDataFile(MakeStudyFile("site.lwb"));
+  DeviceData& s = base_.fileStudy;
+  s.Modified = 1;
+  ui_.answer = MessageResult::No;
+  // The error box takes the Ok.
+  ui_.answers = {MessageResult::Yes, MessageResult::Ok, MessageResult::No};
+  dialogs_.paths = {Work("lost.lwb")};
+  ui_.messages.clear();
+  platform::FailAtomicRenamesForTesting(true);
+  commands_.PromptSaveUnsavedData(&s);
+  platform::FailAtomicRenamesForTesting(false);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Unsaved data, save first?", "Error: Could not save data!",
+                                                  "Unsaved data, save first?"}));
+  EXPECT_EQ(s.Modified, 1);
+  EXPECT_FALSE(fs::exists(Work("lost.lwb")));
 }
 
 TEST_F(FileCommandsTest, OldFormatCommand) {
@@ -375,6 +439,19 @@
   // Byte 21 holds the format version, as in the newer.lwb case above.
   EXPECT_EQ(old[21], 3);
   EXPECT_EQ(testing::Bytes(std::vector<uint8_t>(old.begin(), old.end())).U32(79), 1u);  // the version 1.2.3.4
+
+  // Yes to the hose-layout warning but No to the overwrite leaves the existing file alone.
+  std::ofstream(Work("taken.lwb")) << "keep me";
+  ui_.messages.clear();
+  ui_.answers = {MessageResult::Yes, MessageResult::No};
+  dialogs_.paths = {Work("taken.lwb")};
+  commands_.SaveDataVersion3Click();
+  const std::vector<std::string> declined = Captions();
+  ASSERT_GE(declined.size(), 2u);
+  EXPECT_EQ(declined[1], "Overwrite file?");
+  EXPECT_EQ(std::count(declined.begin(), declined.end(), "Done"), 0);
+  EXPECT_TRUE(ui_.answers.empty());
+  EXPECT_EQ(testing::FileBytes(Work("taken.lwb")), "keep me");
 }
 
 TEST_F(FileCommandsTest, ReapplyingADeletedSchemeLeavesTheStudyUnprocessed) {
